The drop overlay tests only use well-formed settings. Nothing checks the overlay when the stored interface theme is unknown, of the wrong type or removed again, or when the stored crystal opacity scale is too small, too large, zero, negative or not a number. The crystal expectation is also computed by the same helper the overlay presumably relies on, so a wrong bound could go unnoticed. Please cover these stored values, with crystal opacities stated independently, and confirm that the scale leaves the other themes' card fills alone. Preferences can hold anything, and the overlay must stay readable.

The tests check the overlay's colours as computed values and as pixels, but every setting they store is a good one. The shown overlay goes from a dark theme to arcticFrost and the test stops there. The opacity scale for crystal is never stored at all. Preferences are persisted by key and keep whatever type was written, so an outdated theme name or an absurd scale is a realistic input for this widget.

The crystal row has a second weakness. Its expected fill is built with crystalOpacity(0.58, defaults), and the overlay probably calls the same helper. If that helper lost one of its bounds, the actual and the expected colour would move together and the comparison would still succeed. I want expectations that are written as plain products of 0.58 and the bound, without calling the helper.

The rules to pin down are already documented for the program. crystalOpacityScale is clamped to 0.6…1.4 when it is above 0, and the resulting opacity never exceeds 0.92. An absent or unknown interfaceTheme means obsidianJade. So this is purely a matter of testing promised behaviour, and no expectation has to be invented.

Take a stored scale of 5.0. The present tests never store it, so they say nothing about it. In the new test the expected opacity is 0.58 * 1.4, which is 0.812, or 207 as an 8-bit alpha. If the clamp were missing and only the 0.92 ceiling held, the alpha would be 235 and the check would fail. A stored 0.1 must give 0.58 * 0.6, which is 0.348, or alpha 89, where an unclamped product would be a nearly invisible 0.058.

Zero, a negative number and a text that is not numeric belong to a different group. The typed read turns a non-numeric string into 0, and a scale that is not above 0 is not applied, so all three must give the plain 0.58. It is worth separating them from the clamped cases, because a clamp applied too eagerly would turn 0 or -1.0 into 0.6 and make the card paler without anyone having asked for it. Each case carries a name for SCOPED_TRACE, so a failure says which stored value caused it.

The opposite mistake is also possible: applying the scale to a theme that has a fixed fill. Warm Quartz uses white at 0.74, and a scale of 5.0 would push that to the 0.92 ceiling if it leaked in. The existing table already holds the right fill for each theme, so I reuse it with a second defaults object that stores 5.0, and skip only crystal, whose fill is meant to respond. A separate object keeps the original comparisons running on untouched defaults, which a scale stored in the shared one would not.

For the theme fallback I prefer the shown overlay to another call of DropOverlay::colors. That function takes an InterfaceTheme, so an unusable stored value can never reach it, and only painting goes through the stored setting. The dark samples darkCard and darkTint are taken under obsidianJade, which is also the default theme, so they serve directly as the expected pixels. With "noSuchTheme" stored, both pixels must equal those samples. Today the last sampled theme is arcticFrost, and no check looks at what follows it.

There is a trap in checking several fallbacks in a row. If the overlay is already dark from the previous case, an unusable value that is simply ignored would look the same as one that falls back. Storing arcticFrost before each case avoids that, and inside the loop I confirm that the card has really left the dark colour first. The integer 7 covers a value of the wrong type, and remove covers the setting disappearing while the overlay is shown. Exact pixel equality should be safe here, because the same widget is grabbed at the same size and position each time.

The alpha comparison stays on rgba(), as in the existing table, so differences between double and float rounding do not matter. None of the expected opacities sits close enough to an 8-bit step for that to be a concern. The checks on the card's centre and width stay after the new theme changes, so they now also run once the fallbacks have been painted. The opening comment of the file has to mention the unusable settings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop overlay's colours in two ways: as values computed for a theme, and as pixels of
  * a shown overlay whose theme changes through the shared defaults. The second way also checks
- * where the card sits and that it stays narrower than the overlay.
+ * where the card sits and that it stays narrower than the overlay. Both ways include stored settings
+ * that cannot be used as they are: an opacity scale out of range and a theme that does not exist.
  */
 #include "ui/content/DropOverlay.h"
 
@@ -30,6 +31,10 @@
         {InterfaceTheme::warmQuartz, "#B96076", QColor::fromRgbF(1, 1, 1, 0.74f)},
         {InterfaceTheme::crystal, "#36A3C9", QColor::fromRgbF(1, 1, 1, float(crystalOpacity(0.58, defaults)))},
     };
+    // The opacity scale belongs to crystal alone, so even an extreme one leaves the other fills as
+    // they are.
+    UserDefaults scaled;
+    scaled.set(QStringLiteral("crystalOpacityScale"), UserDefaultsValue(5.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(interfaceThemeRawValue(c.theme).toStdString());
         const DropOverlay::Colors colors = DropOverlay::colors(c.theme, defaults);
@@ -38,6 +43,8 @@
         // becomes 199 of 255, so finer rounding differences do not count.
         EXPECT_EQ(colors.cardFill.rgba(), c.cardFill.rgba());
         EXPECT_EQ(colors.outline, interfaceThemeBorderColor(c.theme));
+        if (c.theme != InterfaceTheme::crystal)
+            EXPECT_EQ(DropOverlay::colors(c.theme, scaled).cardFill.rgba(), c.cardFill.rgba());
     }
 }
 
@@ -66,9 +73,49 @@
                  UserDefaultsValue(interfaceThemeRawValue(InterfaceTheme::arcticFrost)));
     EXPECT_NE(cardPixel(), darkCard);
     EXPECT_NE(tintPixel(), darkTint);
+    // A name that no theme has, a value of another type and no value at all each draw the default
+    // theme, obsidianJade. The light theme is stored before each, so the colours have to change back.
+    const UserDefaultsValue lightTheme(interfaceThemeRawValue(InterfaceTheme::arcticFrost));
+    for (const UserDefaultsValue& unusable :
+         {UserDefaultsValue(QStringLiteral("noSuchTheme")), UserDefaultsValue(7)}) {
+        defaults.set(QStringLiteral("interfaceTheme"), lightTheme);
+        EXPECT_NE(cardPixel(), darkCard);
+        defaults.set(QStringLiteral("interfaceTheme"), unusable);
+        EXPECT_EQ(cardPixel(), darkCard);
+        EXPECT_EQ(tintPixel(), darkTint);
+    }
+    defaults.set(QStringLiteral("interfaceTheme"), lightTheme);
+    defaults.remove(QStringLiteral("interfaceTheme"));
+    EXPECT_EQ(cardPixel(), darkCard);
+    EXPECT_EQ(tintPixel(), darkTint);
     // The card is as large as its content and centred.
     EXPECT_EQ(overlay.cardRect().center(), overlay.rect().center());
     EXPECT_LT(overlay.cardRect().width(), overlay.width());
 }
 
+// A scale above 0 is clamped to 0.6…1.4; anything else leaves the card's own opacity of 0.58. The
+// expected opacities are written out here rather than taken from crystalOpacity.
+TEST(DropOverlay, CrystalCardWithstandsUnusableOpacityScales)
+{
+    struct Case {
+        const char* name;
+        UserDefaultsValue scale;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"too small", UserDefaultsValue(0.1), 0.58 * 0.6},
+        {"too large", UserDefaultsValue(5.0), 0.58 * 1.4},
+        {"zero", UserDefaultsValue(0.0), 0.58},
+        {"negative", UserDefaultsValue(-1.0), 0.58},
+        {"not a number", UserDefaultsValue(QStringLiteral("opaque")), 0.58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults defaults;
+        defaults.set(QStringLiteral("crystalOpacityScale"), c.scale);
+        const DropOverlay::Colors colors = DropOverlay::colors(InterfaceTheme::crystal, defaults);
+        EXPECT_EQ(colors.cardFill.rgba(), QColor::fromRgbF(1, 1, 1, float(c.opacity)).rgba());
+    }
+}
+
 } // namespace lumaroo
